The SQL text tests check the literals that TextoSQL writes, but never ValorSQL, which gives the value bound in place of such a literal. If the two drift apart, a record could be saved with one text and searched with another. Check that the bound value and the literal stand for the same text, including when there is nothing to write. Also check that TraduceSQL keeps the ? parameters of a statement in place while it rewrites the calls around them, including after a range condition. The check that quoted texts are never touched should cover ACCESS too.

The suite pins the statement side of the SQL helpers well, but it ignores the bound side. The quoting loop sets the engine, calls TextoSQL and compares the literal. ValorSQL is declared next to TextoSQL, and its contract is defined by reference to it: a bound parameter takes the same text that TextoSQL would write, and a null text where TextoSQL writes NULL. No check here holds the two together.

That matters because the two functions answer the same question for two ways of running a statement. If one of them starts to trim differently, a text saved through a parameter no longer equals the text searched for through a literal. Neither function looks wrong on its own in that case, so the useful check is one that compares them.

The simplest approach would be a second list of expected values for ValorSQL. That is necessary but not sufficient, because two separate lists can drift just as two functions can. I therefore want each input checked twice: once against the text expected by hand, and once by turning the bound value back into a literal and comparing that with what TextoSQL gives for the same input.

The conversion back is small enough to live in the fixture as literalDe. It returns NULL for a null text, and otherwise it doubles the apostrophes and puts the text between apostrophes. It applies the rule already stated beside the quoting cases, where apostrophes are doubled and backslashes stay single on every engine. It does no trimming, so a blank that ValorSQL failed to drop would show up as a difference.

Take the input O'Brien followed by two spaces, on ACCESS. Today the suite could only tell us that TextoSQL gives 'O''Brien'. With the new test, ValorSQL must give O'Brien, with the single apostrophe and without the trailing spaces, and literalDe must turn that value into 'O''Brien' again. An implementation that doubled the apostrophe in the bound value would fail both comparisons.

Null needs care. In Qt a null QString compares equal to an empty one, so comparing valor.toString() with QString() does not tell them apart. literalDe does, because it asks isNull() and would write two apostrophes for a text that is empty but not null. I ask the QString and not the QVariant, because QVariant::isNull() does not treat a contained null string the same way in Qt 5 and Qt 6. The word NULL typed as a text is the opposite trap: it must be bound as those four letters and written between apostrophes.

The existing quoting loop can also take one more check at little cost: the bound value is null exactly when the expected literal is NULL. This covers the inputs made only of NUL characters and the text with a NUL inside. I do not pin the exact bound text for an inner NUL. The literal turns it into a space, while the declaration of ValorSQL speaks of dropping NUL characters, so that detail still has to be checked before a test fixes it.

The second half of the need is the statement that carries the parameters. The values are bound by position, so TraduceSQL has to leave every ? where it stands while it rewrites the calls around it. The new test uses a statement with one ? as a plain comparison value and another as the first argument of LEFT$. That second position is the interesting one, because the argument is copied into the rewritten call.

For example, on SQLITE the statement SELECT LEFT$(NOMBRE,3) FROM T WHERE X=? AND Y=LEFT$(?,1) must become SELECT  SUBSTR(NOMBRE,1,3) FROM T WHERE X=? AND Y= SUBSTR(?,1,1). Both parameters survive in the same order, and each rewritten call has its extra leading space. On ACCESS and INTERBASE the same statement comes back unchanged. MID$, the AS that ORACLE drops and the ROUND that INTERBASE loses get a row of their own, again with parameters in and after the rewritten part.

RIGHT$ has no row in that table on purpose. Where it becomes a substring, it needs the length of its first argument and so writes that argument twice. A ? there would come out as two parameters, and I do not want a test to bless that result. I say so in the comment above the cases, so that the absence does not look like an oversight.

The new tables have the same shape as the ones already in the suite: engine, input and expected output. That struct Caso is declared inside three tests today, and two more copies would be hard to justify. I move it to the fixture, and I put the loop over translation cases there as revisaTraduccion. The loop sets the engine for each row exactly as before. Its failure message now always names the statement as well as the engine, which the first of the two translation loops leaves out.

The test on texts that hold rewritten words says that they are never touched on any engine, yet its list of engines has six names and lacks ACCESS. I add it, because a quoted value must survive there as well. In the same loop I check that ValorSQL binds each of those texts as typed. None of them ends in a blank, so the value has to equal the input.

CondicionRango meets both halves, since its result is appended to a statement that may already hold parameters. I build a range after a condition WHERE X=?, with LEFT$(a,1) and MID$(? as bounds. It must start with AND and keep both bounds as literals. Then I translate the whole statement on SQLITE: only the LEFT$ in the SELECT part changes, while the parameter and the range stay as they were.

The expectations rest on the documented contracts and on rewrites of the same form that the suite already pins, so the program itself needs no change. The bound value cases use ACCESS, MYSQL, POSTGRESQL and SQLITE, and the translation cases add SQL SERVER, ORACLE and INTERBASE. The opening comment of the suite lists what it checks, so it has to mention ValorSQL and bound parameters too.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that build SQL text: TextoSQL quoting, FechaMinimaSQLGrillas date literals,
- * TraduceSQL's per-engine rewriting of LEFT$, RIGHT$, MID$, AS and ROUND, and CondicionRango.
+ * Checks the helpers that build SQL text: TextoSQL quoting and the ValorSQL value bound in its
+ * place, FechaMinimaSQLGrillas date literals, TraduceSQL's per-engine rewriting of LEFT$, RIGHT$,
+ * MID$, AS and ROUND, with and without bound parameters, and CondicionRango.
  * motor() only sets the engine name in estado().DialectoSQL, which the quoting and rewriting cases
  * follow. The date literals instead follow the separate grillas dialect.
  */
@@ -13,15 +14,32 @@
 
 class TextoSQLTest : public Entorno {
 protected:
-    void motor(const QString& m) { estado().DialectoSQL.motor = m; }
-};
-
-TEST_F(TextoSQLTest, QuotesTextsAndGivesNullForNothing) {
+    // A text or statement and what the helper under test must give for it on one engine.
     struct Caso {
         const char* motor;
         QString entrada;
         QString salida;
     };
+
+    void motor(const QString& m) { estado().DialectoSQL.motor = m; }
+    // Runs TraduceSQL over a table of cases, each on its own engine.
+    template <typename Tabla> void revisaTraduccion(const Tabla& casos) {
+        for (const Caso& c : casos) {
+            motor(c.motor);
+            EXPECT_EQ(TraduceSQL(c.entrada), c.salida) << c.motor << " " << c.entrada.toStdString();
+        }
+    }
+    // The literal that stands for a bound value: NULL for a null text, otherwise the text between
+    // apostrophes with its own apostrophes doubled.
+    static QString literalDe(const QVariant& valor) {
+        QString texto = valor.toString();
+        if (texto.isNull())
+            return "NULL";
+        return "'" + texto.replace("'", "''") + "'";
+    }
+};
+
+TEST_F(TextoSQLTest, QuotesTextsAndGivesNullForNothing) {
     // Empty, blank and all-NUL inputs give NULL. Trailing spaces are dropped but leading ones are
     // kept. Each NUL inside the text becomes a space, apostrophes are doubled, and backslashes
     // stay single on every engine.
@@ -41,6 +59,31 @@
     for (const Caso& c : casos) {
         motor(c.motor);
         EXPECT_EQ(TextoSQL(c.entrada), c.salida) << c.motor << " " << c.entrada.toStdString();
+        // The bound value is null for exactly the texts written as NULL.
+        EXPECT_EQ(ValorSQL(c.entrada).toString().isNull(), c.salida == "NULL")
+            << c.motor << " " << c.entrada.toStdString();
+    }
+}
+
+TEST_F(TextoSQLTest, ValorSQLBindsTheTextThatTextoSQLWrites) {
+    // Blanks at the end go and leading ones stay, as in the literal. Apostrophes and backslashes
+    // are bound as typed, with nothing doubled. The word NULL is a text like any other.
+    const Caso casos[] = {
+        {"ACCESS", "", QString()},
+        {"MYSQL", "    ", QString()},
+        {"ACCESS", "O'Brien  ", "O'Brien"},
+        {"SQLITE", "  a", "  a"},
+        {"MYSQL", "c:\\dir ", "c:\\dir"},
+        {"POSTGRESQL", "''", "''"},
+        {"ACCESS", "NULL", "NULL"},
+        {"SQLITE", "MID$(?,2,1)", "MID$(?,2,1)"},
+    };
+    for (const Caso& c : casos) {
+        motor(c.motor);
+        const QVariant valor = ValorSQL(c.entrada);
+        EXPECT_EQ(valor.toString(), c.salida) << c.motor << " " << c.entrada.toStdString();
+        EXPECT_EQ(literalDe(valor), TextoSQL(c.entrada))
+            << c.motor << " " << c.entrada.toStdString();
     }
 }
 
@@ -68,11 +111,6 @@
 }
 
 TEST_F(TextoSQLTest, TraduceSQLRewritesStringFunctionsPerEngine) {
-    struct Caso {
-        const char* motor;
-        QString entrada;
-        QString salida;
-    };
     // Function names are matched in any letter case.
     const QString sel = "SELECT left$(NOMBRE,3), Right$(REGISTRO,3) FROM ALUMNOS";
     // Each rewritten call gains a leading space. RIGHT$(X,n) starts at the length minus n-1: for
@@ -96,10 +134,7 @@
         // An unfinished call is left as it is instead of looping.
         {"SQL SERVER", "SELECT LEFT$(X", "SELECT LEFT$(X"},
     };
-    for (const Caso& c : casos) {
-        motor(c.motor);
-        EXPECT_EQ(TraduceSQL(c.entrada), c.salida) << c.motor;
-    }
+    revisaTraduccion(casos);
 }
 
 TEST_F(TextoSQLTest, TraduceSQLRewritesOnlyTheStatementsOwnCode) {
@@ -110,19 +145,17 @@
         "ROUND(1.25,1)",   "a AS b",        "it's RIGHT$(x,1)",
         "'LEFT$(',1)",     "\\' MID$(",     "\"RIGHT$(q,1)\"",
         "[LEFT$(b,2)]",    "`MID$(c`"};
-    for (const char* m : {"SQL SERVER", "ORACLE", "POSTGRESQL", "SQLITE", "MYSQL", "INTERBASE"}) {
+    for (const char* m :
+         {"ACCESS", "SQL SERVER", "ORACLE", "POSTGRESQL", "SQLITE", "MYSQL", "INTERBASE"}) {
         motor(m);
         for (const QString& t : textos) {
             const QString sql = "UPDATE ALUMNOS SET NOMBRE=" + TextoSQL(t) +
                                 ", OBSERV=" + TextoSQL(t) + " WHERE REGISTRO=" + TextoSQL(t);
             EXPECT_EQ(TraduceSQL(sql), sql) << m << " " << t.toStdString();
+            // Bound instead of quoted, the text is the one typed.
+            EXPECT_EQ(ValorSQL(t).toString(), t) << m << " " << t.toStdString();
         }
     }
-    struct Caso {
-        const char* motor;
-        QString entrada;
-        QString salida;
-    };
     const Caso casos[] = {
         {"POSTGRESQL", "SELECT LEFT$(NOMBRE,3) FROM T WHERE X='LEFT$(a,1)' AND Y=MID$(Z,2,1)",
          "SELECT  SUBSTR(NOMBRE,1,3) FROM T WHERE X='LEFT$(a,1)' AND Y= SUBSTR(Z,2,1)"},
@@ -137,10 +170,28 @@
         // An unclosed literal holds the rest of the text.
         {"SQLITE", "SELECT LEFT$(A,1), 'MID$(x", "SELECT  SUBSTR(A,1,1), 'MID$(x"},
     };
-    for (const Caso& c : casos) {
-        motor(c.motor);
-        EXPECT_EQ(TraduceSQL(c.entrada), c.salida) << c.motor << " " << c.entrada.toStdString();
-    }
+    revisaTraduccion(casos);
+}
+
+TEST_F(TextoSQLTest, TraduceSQLLeavesTheParametersInPlace) {
+    const QString sel = "SELECT LEFT$(NOMBRE,3) FROM T WHERE X=? AND Y=LEFT$(?,1)";
+    // Values are bound by position, so the ? marks must keep their number and order. RIGHT$ has no
+    // row here: where it turns into a substring it writes its first argument twice.
+    const Caso casos[] = {
+        {"ACCESS", sel, sel},
+        {"INTERBASE", sel, sel},
+        {"SQL SERVER", sel,
+         "SELECT  SUBSTRING(NOMBRE,1,3) FROM T WHERE X=? AND Y= SUBSTRING(?,1,1)"},
+        {"SQLITE", sel, "SELECT  SUBSTR(NOMBRE,1,3) FROM T WHERE X=? AND Y= SUBSTR(?,1,1)"},
+        {"MYSQL", sel, "SELECT  LEFT(NOMBRE,3) FROM T WHERE X=? AND Y= LEFT(?,1)"},
+        {"ORACLE", "SELECT A.NOMBRE AS N, MID$(?,2,1) FROM ALUMNOS A WHERE A.X=?",
+         "SELECT A.NOMBRE N,  SUBSTR(?,2,1) FROM ALUMNOS A WHERE A.X=?"},
+        {"INTERBASE", "SELECT ROUND(T1*?,1) FROM A WHERE X=?", "SELECT T1*? FROM A WHERE X=?"},
+        // A ? inside a literal is text, and the parameter after it still stands.
+        {"POSTGRESQL", "SELECT MID$(A,2,1), 'LEFT$(?,1)' FROM T WHERE X=?",
+         "SELECT  SUBSTR(A,2,1), 'LEFT$(?,1)' FROM T WHERE X=?"},
+    };
+    revisaTraduccion(casos);
 }
 
 TEST_F(TextoSQLTest, CondicionRangoBuildsTheRangeCondition) {
@@ -156,4 +207,11 @@
     EXPECT_EQ(CondicionRango("R", "", "ZZA", ""), " WHERE  R<='ZZA'");
     // A typed apostrophe stays inside the literal.
     EXPECT_EQ(CondicionRango("R", "1' OR '1'='1", "", ""), " WHERE  R>='1'' OR ''1''=''1'");
-}
+    // Added after a condition with a parameter, the range goes through the rewrite untouched.
+    motor("SQLITE");
+    const QString rango = CondicionRango("R", "LEFT$(a,1)", "MID$(?", " WHERE X=?");
+    EXPECT_EQ(rango, " AND  R>='LEFT$(a,1)' AND  R<='MID$(?'");
+    const QString sql = "SELECT LEFT$(A,1) FROM T WHERE X=?" + rango;
+    const QString traducida = "SELECT  SUBSTR(A,1,1) FROM T WHERE X=?" + rango;
+    EXPECT_EQ(TraduceSQL(sql), traducida);
+}
